When the Windows Credential Manager rejects a call for a reason other than a missing credential or a missing logon session, the resulting error text holds nothing but a bare number, such as "credential manager error 5". A reader has to look the number up, and cannot tell whether storing, reading or deleting failed.

Such an error should also name the operation and give Windows' own description of the code, as UTF-8, where the system has one. The number must stay in the text. The two cases with their own sentinels must keep their present texts and meaning.

StoreError is the place where a Win32 code becomes an Error, and it knows two codes by name. ERROR_NOT_FOUND becomes ErrCredentialNotFound, and ERROR_NO_SUCH_LOGON_SESSION becomes ErrKeychainUnavailable with the detail "no logon session". Any other code ends up as "credential manager error " plus its decimal value. CredWriteW, CredReadW and CredDeleteW failures all pass through it with GetLastError() as the only argument, so the function has no way to say which call failed.

The lost information matters because the failures that land there are the unexpected ones: a policy that denies access, or a parameter that the store rejects. The account and OAuth services call Set and Delete and check the returned Status, so this text is probably what reaches a log line or the user. A number alone forces a lookup, and the same number from a write and from a delete reads identically.

Take code 5, ERROR_ACCESS_DENIED, returned by CredReadW inside Get. Under the present lines the text is "credential manager error 5". Under the new lines, on an English system, it is "credential manager error 5 while reading: Access is denied". The same code from Set says "while storing" and from Delete "while deleting". The old text survives as the beginning of the new one, so a search for the phrase and number still matches.

One tempting route is FailWrap at the three call sites, with the operation as context. It would keep the sentinels, but it would also put a prefix on the not-found text, and that text should stay as it is. Handing the operation to StoreError lets the two sentinel branches return first, exactly as now, and confines the longer text to the fallback. Another route is a table of known codes in StoreError, but Windows already maintains those descriptions, and a table would still leave some codes as bare numbers.

The standard library's std::system_category().message() looks like the shortest way to the description. As far as I know, on Windows it yields text in the ANSI code page, which would garble a localised message in a program that treats its strings as UTF-8. FormatMessageW returns UTF-16, which I can convert reliably. That needs the reverse of Widen, so I add Narrow with the same two-pass shape: a first call for the size, a second to fill the string, and an early return for empty input.

The flags for FormatMessageW need some care. Some system messages contain placeholders such as %1, and no arguments exist for them here, so FORMAT_MESSAGE_IGNORE_INSERTS is required. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside a message, which suits an error text that may be wrapped or logged. System messages usually end in a full stop and white space, so I trim trailing spaces, full stops and line-break characters. Language identifier 0 lets Windows choose according to its usual language order.

The description can be absent. FormatMessageW returns 0 when no text exists for the code, and also when the text does not fit the 512-character buffer. The view is then empty, find_last_not_of returns npos, adding 1 wraps it to 0, and SystemMessage returns an empty string. For an application-defined value such as 536870913 from CredWriteW, the present text is "credential manager error 536870913" and the new one is "credential manager error 536870913 while storing", with no dangling colon. The failed lookup may overwrite the thread's last error, but that is harmless, because the code has already been passed to StoreError by value.

The header says that secrets never go into an error text, and this respects that rule. The operation is a fixed word, the description comes from the system, and neither the secret nor the key is handed to StoreError. I leave the key out on purpose, since it may be an e-mail address. The signature change is harmless because StoreError sits in the unnamed namespace, so the three call sites are the whole of its use. The code now moves a string and takes string_view parameters, so I include <utility> and <string_view> directly.

A test should pin down that reading an absent key still yields ErrCredentialNotFound with exactly the sentinel's text. For the fallback, a key too long for the store should probably provoke a parameter error. The test can then check that the text starts with "credential manager error " and contains "while storing" for Set or "while reading" for Get. It should not compare the description itself, because that depends on the display language of the machine.

@@ -6,6 +6,8 @@
 #include <wincred.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/platform/keychain.h"
 
@@ -26,14 +28,43 @@
   return wide;
 }
 
+// Converts UTF-16 to UTF-8, the reverse of Widen, in the same two passes.
+std::string Narrow(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                 nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size,
+                      nullptr, nullptr);
+  return utf8;
+}
+
+// The system's own description of a Win32 error code, in the language Windows picks and without
+// the closing full stop; empty when the system has no text for the code.
+std::string SystemMessage(DWORD code) {
+  wchar_t buffer[512];
+  // No arguments exist for placeholders such as %1, so they must be left alone; the width mask
+  // drops the regular line breaks inside the message.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(kFlags, nullptr, code, 0, buffer,
+                                static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view message(buffer, length);
+  return Narrow(message.substr(0, message.find_last_not_of(L" .\r\n") + 1));
+}
+
 // Maps a Win32 error code onto the Keychain contract, so callers see the same sentinels as on
-// Linux; any other code keeps only its number in the text.
-Error StoreError(DWORD code) {
+// Linux. Any other code gives its number, the operation that failed ("storing", "reading",
+// "deleting") and the system's description if there is one; never the key or the secret.
+Error StoreError(std::string_view operation, DWORD code) {
   if (code == ERROR_NOT_FOUND) return Error(ErrCredentialNotFound);
   if (code == ERROR_NO_SUCH_LOGON_SESSION) {
     return Error::With(ErrKeychainUnavailable, "no logon session");
   }
-  return Error("credential manager error " + std::to_string(code));
+  std::string text = "credential manager error " + std::to_string(code) + " while ";
+  text += operation;
+  if (std::string message = SystemMessage(code); !message.empty()) text += ": " + message;
+  return Error(std::move(text));
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
   cred.CredentialBlobSize = static_cast<DWORD>(secret.size());
   cred.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(secret.data()));
   cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
-  if (!CredWriteW(&cred, 0)) return Fail(StoreError(GetLastError()));
+  if (!CredWriteW(&cred, 0)) return Fail(StoreError("storing", GetLastError()));
   logger_->Debug("keychain: credential stored", {{"email", std::string(key)}});
   return {};
 }
@@ -61,7 +92,7 @@
   std::wstring target = Widen(service_name_ + ":" + std::string(key));
   PCREDENTIALW cred = nullptr;
   if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
-    return Fail(StoreError(GetLastError()));
+    return Fail(StoreError("reading", GetLastError()));
   }
   std::string secret(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
   // Wipes the secret in the buffer the store handed back before freeing it; the returned string is
@@ -75,7 +106,9 @@
   std::wstring target = Widen(service_name_ + ":" + std::string(key));
   // A missing credential fails with ERROR_NOT_FOUND, which StoreError turns into
   // ErrCredentialNotFound.
-  if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return Fail(StoreError(GetLastError()));
+  if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
+    return Fail(StoreError("deleting", GetLastError()));
+  }
   logger_->Debug("keychain: credential deleted", {{"email", std::string(key)}});
   return {};
 }
